Joining another piece to a polyline does not keep each segment's own shape and width. When the other polyline has to be turned round, its widths end up one segment off. When it is joined at our end, its first segment loses its width, and the new last vertex can be left with a bulge copied from its neighbour. A line joined at the end bends if the old last vertex still holds a bulge, and a joined line or arc picks up a width left there. Joined segments should look as they did before joining, with lines and arcs getting no width.

A bulge and a pair of widths belong to the segment that starts at the vertex holding them. Joining therefore has to move these values segment by segment, and once the direction of travel changes, the vertex a segment starts from changes as well. The polyline form of `appendPolyline` respects this for bulges in all four of its branches. For widths it gets only the start to end branch fully right, where the other polyline goes in at the front without being turned.

In the end to start branch, `m_bulges[n - 1]` takes `b[0]`, because our last vertex now starts the other's first segment. The widths at `n - 1` are left alone, so that first segment is drawn with whatever our last vertex happened to hold. `sw[0]` and `ew[0]` are never read there.

The two branches that walk the other polyline backwards have an index mistake. The bulge for the segment from `v[i]` to `v[i - 1]` is correctly taken from `b[i - 1]`, but the widths passed with it are `ew[i]` and `sw[i]`. Those describe the neighbouring segment. Swapping start and end is right, while the index is off by one. The end to end branch also leaves the joint's widths untouched, like the first branch.

The end to end loop has one more flaw. `bulge` is declared outside the loop and assigned only while `i >= 1`, so the pass for `v[0]` reuses the value given to `v[1]`. With three or more vertices in the other polyline, the new last vertex carries a copy of its neighbour's bulge. That does no harm while the vertex is last in an open polyline, since it starts no segment there, but it matters as soon as something follows.

The line form shows how it matters. It calls `appendVertex` for the far end and never looks at the old last vertex, which now starts the line. If that vertex still holds a bulge, the line comes out as an arc. The arc form does set the bulge, but it ignores the widths in the same way, so an arc joined at the end inherits a stale width. Its front branches, like the line's, insert a vertex with -1.0 for both widths, so today the result depends on which end the piece touches.

Here is a concrete case. This polyline is (0,0), (10,0) with all widths -1. The other is (30,0), (20,0), (10,0) with bulges 0.5, 0.2, 0, start widths 1, 3, -1 and end widths 2, 4, -1, so the ends meet at (10,0). Today (10,0) gets bulge -0.2 but keeps widths -1 and -1, (20,0) gets bulge -0.5 with widths 4 and 3, and (30,0) gets bulge -0.5 with widths 2 and 1. The segment between 10 and 20 has lost its width, and the one between 20 and 30 shows its neighbour's.

With the change, (10,0) gets bulge -0.2 with widths 4 and 3, (20,0) gets -0.5 with 2 and 1, and (30,0) gets 0 with -1 and -1. Each segment then has its former widths, exchanged because it is travelled the other way. If a line from (30,0) to (40,0) is joined next, the present code leaves -0.5 at (30,0) and the line becomes an arc. The new code writes 0.0 there and it stays straight.

I could patch the indices in each of the four branches, but the repetition is what let the widths drift away from the bulges. Instead I separate the two questions the branches mix together: which ends meet, and whether the other must be turned. A helper answers both as a `Joint`, testing the ends in the present order, so a piece that could fit in two ways still joins where it does now. Then the working copies are turned round if needed, and only two ways of attaching them remain.

Calling `reverse()` on a copy of the other polyline is tempting, but it does not do the job. It is documented to leave the widths at their indices, and I don't want to alter that for its other callers. So the turning gets its own helper, which reverses the values of all segments, negates the bulges and exchanges start and end widths. The entry of the last vertex stays last, because it starts no segment in an open polyline, and this also removes the copied bulge.

At the end, our last vertex takes the first entry of the bulges and both width arrays, and everything after the first vertex is appended. At the front, everything except the piece's last vertex goes in before our first. In both cases our own vertex at the joint is kept, as now. Inserting a range also means the existing entries are shifted once per array, where today every single front insertion shifts them all again.

A polyline joined to itself stays safe, because the arrays are still copied before anything is written. The copies just lose their `const`, since they may be turned. A piece with one vertex always matches at its start when it touches our end, as its start and end are the same point. It appends nothing, and our last vertex takes its bulge as it does today, and now its widths too. At the front its range is empty, so nothing is inserted. Turning is harmless for it, because the range of segment values to reverse is empty.

For the line and the arc, small additions are enough. Before the far point is appended, the old last vertex gets widths of -1.0, and for the line also a bulge of 0.0. I use `setBulgeAt` and `setWidthsAt`, which do the revision bookkeeping themselves. If these forms also accept a polyline with the closed flag set, which still has to be checked, the reset drops the closing segment's bulge. That is still right, because the new line starts at that vertex and has no use for it.

Several things have to stay put. `where` still receives `m - 1` for a polyline joined at the end and 0 at the front, even though the line form reports an index in the joined polyline. Callers may rely on either, and this is not the place to change it. Positions and the bulges of real segments come out as before, except for the line that used to bend. The revision may grow by a different amount, but it is only meant to differ after a change, so that is fine.

Tests should join a three-vertex polyline with distinct bulges and distinct start and end widths in each of the four ways, and check every vertex's values, including those of the last vertex. Another should put a bulge and a width on the last vertex and join a line by each of its ends, expecting a straight segment without width, and do the same with an arc for the widths. A self-join and a one-vertex piece cover the corners. Any existing test that expects the shifted widths would probably be recording the mistake, so I would look for one first.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,44 @@
 double negated(double b)
 {
     return b == 0.0 ? 0.0 : -b;
+}
+
+// Where a piece joins a polyline, and whether it must be turned round first to carry on in the
+// polyline's direction.
+struct Joint {
+    bool atEnd;
+    bool turned;
+};
+
+// The first pair of ends within 0.001 of each other. S and E are the start and end of the
+// polyline that is kept, s and e those of the piece; E is tried before S, and s before e.
+std::optional<Joint> findJoint(CZorvGePoint2d const& S, CZorvGePoint2d const& E, CZorvGePoint2d const& s,
+                               CZorvGePoint2d const& e)
+{
+    if (E.isEqualTo(s, 0.001))
+        return Joint{true, false};
+    if (E.isEqualTo(e, 0.001))
+        return Joint{true, true};
+    if (S.isEqualTo(s, 0.001))
+        return Joint{false, true};
+    if (S.isEqualTo(e, 0.001))
+        return Joint{false, false};
+    return std::nullopt;
+}
+
+// Turns the arrays of an open piece round; they must not be empty. Entry i of the bulges and
+// widths belongs to the segment from vertex i to i + 1, so all but the last entry are reversed:
+// bulges b0, b1, b2 become -b1, -b0, -b2. Start and end widths change places, as each segment is
+// now travelled the other way.
+template <typename Points, typename Values>
+void turnRound(Points& points, Values& bulges, Values& startWidths, Values& endWidths)
+{
+    std::reverse(points.begin(), points.end());
+    for (Values* values : {&bulges, &startWidths, &endWidths})
+        std::reverse(values->begin(), values->end() - 1);
+    for (double& b : bulges)
+        b = negated(b);
+    std::swap(startWidths, endWidths);
 }
 
 } // namespace
@@ -478,59 +518,46 @@
         return false;
     CZorvGePoint2d const S = m_vertices.front();
     CZorvGePoint2d const E = m_vertices.back();
-    // Copies, so that a polyline joined to itself reads what it held before.
-    PointArray const v = other->m_vertices;
-    ValueArray const b = other->m_bulges;
-    ValueArray const sw = other->m_startWidths;
-    ValueArray const ew = other->m_endWidths;
-    CZorvGePoint2d const s = v.front();
-    CZorvGePoint2d const e = v.back();
-
-    if (E.isEqualTo(s, 0.001)) {
-        changed();
-        // The last vertex of an open polyline starts no segment, so its bulge is free to take over
-        // the first segment of the other.
-        m_bulges[n - 1] = b[0];
-        for (unsigned int i = 1; i < m; ++i)
-            appendVertex(v[i], b[i], sw[i], ew[i]);
+    // Copies, so that the other can be turned round here without changing it, and so that a
+    // polyline joined to itself reads what it held before.
+    PointArray v = other->m_vertices;
+    ValueArray b = other->m_bulges;
+    ValueArray sw = other->m_startWidths;
+    ValueArray ew = other->m_endWidths;
+    std::optional<Joint> const joint = findJoint(S, E, v.front(), v.back());
+    if (!joint)
+        return false;
+    if (joint->turned)
+        turnRound(v, b, sw, ew);
+
+    changed();
+    if (joint->atEnd) {
+        // The last vertex of an open polyline starts no segment, so its bulge and widths are free
+        // to take over the first segment of the other.
+        m_bulges.back() = b.front();
+        m_startWidths.back() = sw.front();
+        m_endWidths.back() = ew.front();
+        auto append = [](auto& array, auto const& piece) {
+            array.insert(array.end(), piece.begin() + 1, piece.end());
+        };
+        append(m_vertices, v);
+        append(m_bulges, b);
+        append(m_startWidths, sw);
+        append(m_endWidths, ew);
         where = static_cast<int>(m - 1);
         return true;
     }
-    if (E.isEqualTo(e, 0.001)) {
-        changed();
-        // The other is walked backwards, so its last segment comes first. b[m - 2] exists: with a
-        // single vertex, s and e are the same point and the test above would already have matched.
-        m_bulges[n - 1] = negated(b[m - 2]);
-        double bulge = 0.0;
-        for (int i = static_cast<int>(m) - 2; i >= 0; --i) {
-            // Going backwards, the segment from v[i] leads to v[i - 1], whose bulge is stored at i
-            // - 1. With three vertices the joint takes -b[1] and v[1] takes -b[0]. Start and end
-            // widths change places for the same reason.
-            if (i >= 1)
-                bulge = negated(b[i - 1]);
-            appendVertex(v[i], bulge, ew[i], sw[i]);
-        }
-        where = static_cast<int>(m - 1);
-        return true;
-    }
-    // Each vertex goes in at the front, so increasing i leaves them in the order v[m - 1] to v[1],
-    // followed by S. Each now starts the segment towards its former predecessor, hence the negated
-    // b[i - 1] and the swapped widths.
-    if (S.isEqualTo(s, 0.001)) {
-        for (unsigned int i = 1; i < m; ++i)
-            insertVertex(0, v[i], negated(b[i - 1]), ew[i], sw[i]);
-        where = 0;
-        return true;
-    }
-    // Inserting at the front from m - 2 down to 0 leaves v[0] to v[m - 2] before S in their old
-    // order, so bulges and widths are taken over unchanged.
-    if (S.isEqualTo(e, 0.001)) {
-        for (int i = static_cast<int>(m) - 2; i >= 0; --i)
-            insertVertex(0, v[i], b[i], sw[i], ew[i]);
-        where = 0;
-        return true;
-    }
-    return false;
+    // The other now leads up to S. Its last vertex is dropped for S, and that vertex starts no
+    // segment, so every segment goes in with its own bulge and widths.
+    auto prepend = [](auto& array, auto const& piece) {
+        array.insert(array.begin(), piece.begin(), piece.end() - 1);
+    };
+    prepend(m_vertices, v);
+    prepend(m_bulges, b);
+    prepend(m_startWidths, sw);
+    prepend(m_endWidths, ew);
+    where = 0;
+    return true;
 }
 
 // Whichever end of the line touches this polyline within 0.001, the line's other end becomes the
@@ -544,11 +571,17 @@
     CZorvGePoint2d const ls = line->startPoint();
     CZorvGePoint2d const le = line->endPoint();
     if (E.isEqualTo(ls, 0.001)) {
+        // The old last vertex now starts the line: a bulge left on it would bend the line, and
+        // widths left on it would widen it.
+        setBulgeAt(numVerts() - 1, 0.0);
+        setWidthsAt(numVerts() - 1, -1.0, -1.0);
         appendVertex(le, 0.0, -1.0, -1.0);
         where = static_cast<int>(numVerts() - 1);
         return true;
     }
     if (E.isEqualTo(le, 0.001)) {
+        setBulgeAt(numVerts() - 1, 0.0);
+        setWidthsAt(numVerts() - 1, -1.0, -1.0);
         appendVertex(ls, 0.0, -1.0, -1.0);
         where = static_cast<int>(numVerts() - 1);
         return true;
@@ -581,6 +614,8 @@
     if (E.isEqualTo(as, 0.001)) {
         changed();
         m_bulges[n - 1] = b;
+        // An arc brings no width, so one left on the old last vertex must not pass to it.
+        setWidthsAt(n - 1, -1.0, -1.0);
         appendVertex(ae, 0.0, -1.0, -1.0);
         where = static_cast<int>(numVerts() - 1);
         return true;
@@ -590,6 +625,7 @@
         // The arc is entered at its end point and travelled to its start, against its own
         // direction, so the sign of the bulge changes.
         m_bulges[n - 1] = negated(b);
+        setWidthsAt(n - 1, -1.0, -1.0);
         appendVertex(as, 0.0, -1.0, -1.0);
         where = static_cast<int>(numVerts() - 1);
         return true;
